Lower-casing of non-ASCII text works only where the system has exactly the ICU major version that the program was built against. On a system that has moved to a neighbouring ICU release, `unicodeLowerCased` gives nothing, even though a perfectly able library is installed. It should also work with an ICU up to ten major versions newer or older than the build's. The build's own version stays preferred, then the nearest one, and the newer of two that are equally near. ICU must still be loaded only at first use, and the answer stays nothing where no suitable library exists.

Today `IcuLowering::get()` makes a single attempt: it opens `"libicuuc.so." U_ICU_VERSION_SHORT`, a name fixed when the program is compiled. If `dlopen` fails, the three function pointers stay null, `lower` sees that and returns `std::nullopt`. ICU raises its major version regularly and puts that number both in the library's file name and in each exported function's name. A program built on one release of a distribution therefore loses the mapping on the next, although the installed library can do the same work.

The function names are the second half of the problem. `KALDERIS_NAME_OF(u_strToLower)` quotes the name after ICU's headers have renamed it, so a build against ICU 74 asks for `u_strToLower_74`. Opening `libicuuc.so.76` alone would not help, because that library exports `u_strToLower_76`. The file name and the function names have to follow the same version number. The signatures are no obstacle: `u_strFromUTF8`, `u_strToLower` and `u_strToUTF8` belong to ICU's stable C API, so the pointer types taken from the build's headers fit its neighbours too.

I move the loading of one version into `ofVersion`, which takes the major version as an integer, and let `get()` decide which versions to try. For the build's version I keep the name that the macro quotes, since a build with ICU's renaming switched off has no suffix there, and that case should keep working. For any other version I append an underscore and the number to the plain name. The file name for the build's version does not change either, because `U_ICU_VERSION_MAJOR_NUM` and `U_ICU_VERSION_SHORT` denote the same number in every ICU since 49.

Linking ICU directly would not solve this. It would tie the program to one version even more firmly and would bring back the start-up cost that the comment above the struct warns about. Opening the unversioned `libicuuc.so` is no better, because that link usually comes only with the development package, and I would still need to learn the version to build the function names. Trying numbered names needs nothing beyond `dlopen` and `dlsym`, which the file already uses.

The order matters, because different ICU releases carry different Unicode versions and a newer one may know the case pairs of letters added since. The build's version comes first, so a system that works today gets its mapping from the same library. After that the distance grows from 1 to `versionReach`, which is 10, and at each distance the newer version is tried before the older. The limit keeps the search short: a system without any usable ICU costs 21 failed attempts. The static local in `get()` makes that happen once per process, and still only when a mapping is first asked for.

Take a build against ICU 74 on a system that has only ICU 76, and the text "ΣΑΣ". Under the present lines `dlopen` fails for `libicuuc.so.74`, all three pointers are null, and the caller gets nothing. Under the new lines 74, 75 and 73 fail in turn, then `libicuuc.so.76` opens, `u_strToLower_76` and its two companions are found, and the result is "σας". With ICU 74 installed, the first attempt succeeds and the loop body never runs.

One edge case is a library that opens but lacks one of the functions. Functions from two versions must not end up in one `IcuLowering`, so `ofVersion` returns either all three or none, and closes a library it cannot use before the search goes on. The test for that is `complete()`, and `lower` can use the same check instead of spelling out the three pointers again. I also include `<string>` directly, now that the loader builds names with `std::to_string`.

A test on a machine with any ICU within reach should pin down that "ΣΑΣ" becomes "σας", and that the answer is nothing for bytes that are not UTF-8, as the function's contract in the platform header says. The fallback itself depends on which libraries are installed, so it is best checked in an environment that has only a neighbouring version. Callers need no change: the signature stays, and the one difference they can notice is a mapping where there used to be none.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <string>
 #include <vector>
 
 namespace kalderis::platform {
@@ -14,23 +15,51 @@
 
 // ICU's case mapping, loaded the first time it is asked for: linked to the program, the library's
 // loading would slow every start, the self-check's included. ICU's headers rename each function
-// after the library's version, the one the build saw; the macros above quote the renamed one.
+// after the library's version, the one the build saw; the macros above quote the renamed one. A
+// library of another version has the same functions, stable in ICU's C interface, under its own
+// number.
 struct IcuLowering {
     decltype(&u_strFromUTF8) fromUtf8 = nullptr;
     decltype(&u_strToLower) toLower = nullptr;
     decltype(&u_strToUTF8) toUtf8 = nullptr;
 
+    // How many major versions away from the build's a library is still looked for.
+    static constexpr int versionReach = 10;
+
+    bool complete() const { return fromUtf8 && toLower && toUtf8; }
+
+    // The functions of ICU's major `version`: all three or none, so that versions never mix.
+    static IcuLowering ofVersion(int version) {
+        const std::string number = std::to_string(version);
+        void* library = dlopen(("libicuuc.so." + number).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return {};
+        const auto find = [&](const char* builtName, const std::string& plainName) {
+            const std::string name =
+                version == U_ICU_VERSION_MAJOR_NUM ? builtName : plainName + "_" + number;
+            return dlsym(library, name.c_str());
+        };
+        IcuLowering functions;
+        functions.fromUtf8 = reinterpret_cast<decltype(&u_strFromUTF8)>(
+            find(KALDERIS_NAME_OF(u_strFromUTF8), "u_strFromUTF8"));
+        functions.toLower = reinterpret_cast<decltype(&u_strToLower)>(
+            find(KALDERIS_NAME_OF(u_strToLower), "u_strToLower"));
+        functions.toUtf8 = reinterpret_cast<decltype(&u_strToUTF8)>(
+            find(KALDERIS_NAME_OF(u_strToUTF8), "u_strToUTF8"));
+        if (functions.complete())
+            return functions;
+        dlclose(library);
+        return {};
+    }
+
+    // The build's version where the system has it, else the nearest; of two as near, the newer.
     static const IcuLowering& get() {
         static const IcuLowering loaded = [] {
-            IcuLowering functions;
-            void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-            if (library) {
-                functions.fromUtf8 = reinterpret_cast<decltype(&u_strFromUTF8)>(
-                    dlsym(library, KALDERIS_NAME_OF(u_strFromUTF8)));
-                functions.toLower = reinterpret_cast<decltype(&u_strToLower)>(
-                    dlsym(library, KALDERIS_NAME_OF(u_strToLower)));
-                functions.toUtf8 = reinterpret_cast<decltype(&u_strToUTF8)>(
-                    dlsym(library, KALDERIS_NAME_OF(u_strToUTF8)));
+            IcuLowering functions = ofVersion(U_ICU_VERSION_MAJOR_NUM);
+            for (int away = 1; !functions.complete() && away <= versionReach; ++away) {
+                functions = ofVersion(U_ICU_VERSION_MAJOR_NUM + away);
+                if (!functions.complete())
+                    functions = ofVersion(U_ICU_VERSION_MAJOR_NUM - away);
             }
             return functions;
         }();
@@ -38,7 +67,7 @@
     }
 
     std::optional<std::string> lower(const std::string& text) const {
-        if (!fromUtf8 || !toLower || !toUtf8)
+        if (!complete())
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         std::vector<UChar> utf16(text.size() + 1);
